Type-to-find in the file view ignores any character typed while Shift is held, so a capital letter, a bracket or an underscore is lost and the search runs on whatever follows it. Characters sent by keys such as Enter and Esc, on the other hand, are taken as part of the name and make the search miss. Typed text should count with or without Shift, and control characters should not count. Ctrl combinations stay ignored. When typing lands on the item that is already the only one selected, the host should not be told of another click.

OnChar decides which characters reach type-to-find, and its two conditions draw the line in the wrong place. The first drops VK_BACK and nothing else from the control characters. The second drops everything typed while Ctrl or Shift is down. Dropping Ctrl makes sense, because such a character belongs to a shortcut. Shift is different: it is how a user types a capital letter, an opening bracket or an underscore, and all of these are ordinary in file names.

The effect is worse than a missing letter, because the rest of the word is still searched. Take a folder with Estimate at index 0 and Report at index 1, nothing selected, and a user who types Shift+R and then e in quick succession. Today the R returns early from OnChar, the prefix becomes "e", and FindTyped selects Estimate. The user asked for Report and gets a different item, with nothing to explain why.

With Shift accepted, the R is recorded and the e extends it to "Re", provided that it arrives within the 200 ms in which CTypeToFind joins characters. The search then answers index 1, which is Report. The case of the typed letter does not matter, since CTypeToFind::Find ignores case, so a capital R also finds a file called report. I therefore have no reason to convert the character before passing it to Type.

The control characters are the opposite fault. Esc arrives as 0x1B and Enter as 0x0D, and both pass the present check because only VK_BACK is excluded. If the user presses Esc and then r quickly enough for the two to be joined, the prefix is 0x1B followed by r, which no sensible name begins with, so nothing is selected. Once Shift no longer blocks input, Shift+Enter and Shift+Tab would get in as well, so the two corrections belong together.

I test for control characters by range instead of listing keys. Everything below 0x20 is refused, which covers Backspace at 0x08 and makes the separate VK_BACK comparison unnecessary. The range from 0x7F to 0x9F is refused too, because it holds DEL and the second block of control codes. Everything else passes, including the space at 0x20 and characters far outside ASCII such as Chinese ones. I prefer plain comparisons to iswcntrl, whose answer depends on the locale in force.

I considered refusing characters that file names usually may not contain, such as the question mark or the asterisk, since they now arrive with Shift. I leave them in. Which characters are forbidden is a question for renaming, and a view may probably also show names that were made elsewhere. If no name begins with such a character, the search finds nothing and the selection stays as it was, which is an honest answer.

The third point is in FindTyped. A prefix of several letters starts its search at the selected item, so typing on often returns the very item that the first letter found. In the example above, the timer is set to 10 ms, so R alone usually selects Report before the e arrives, and "Re" then finds index 1 while index 1 is already selected. The present lines call commands_->OnClick after each successful SelectAndReveal, so the host would refresh its details and tool bar twice for one item. Comparing found with selected avoids that, because selected is the index of the only selected item, or -1 when there is no single one.

SelectAndReveal still has to run in that case. The user may have scrolled away since the item was selected, and typing its name should bring it back into view. Only the notice to the host depends on the comparison. When several items are selected, selected is -1, so narrowing the selection to a single item is still reported. One thing to check is a selection that the view restored by itself: I assume that the host already shows the right details for it, because typing its name will not trigger a notice any more.

Tests should send 'R' with Shift down followed by 'e' within the joining time, and expect Report to be selected and OnClick to be called once, even though two searches ran. A character with Ctrl down must leave the prefix alone, with Shift also down or not. The values 0x08, 0x0D, 0x1B and 0x7F must leave the prefix unchanged, while 0x20 and a Chinese character must be recorded. A last case selects two items, types a letter that matches one of them, and expects the notice to arrive.

@@ -1,4 +1,7 @@
 // CViewBase: keys to the painter, and type-to-find.
+//
+// Type-to-find takes the text the user types, with or without Shift. Characters typed with Ctrl
+// and control characters (Enter, Esc, Tab, Backspace) are no text and leave the prefix alone.
 #include "Cache/CacheItem.h"
 #include "mfcctrl/Painter/CDrawBase.h"
 #include "mfcctrl/View/CDataManager.h"
@@ -12,6 +15,18 @@
 
 // GetKeyState sets the high bit while a key is down, which makes its signed result negative.
 bool KeyDown(int vk) { return plat::ui::GetKeyState(vk) < 0; }
+
+// Whether a typed character is text, which can be part of an item's name. Some keys send control
+// codes instead: Backspace 0x08, Tab 0x09, Enter 0x0D, Esc 0x1B. They all lie below the space,
+// which is text itself. A second block of control codes runs from DEL (0x7F) to 0x9F; everything
+// after it, Chinese characters included, is text again.
+bool IsTextCharacter(plat::UINT ch) {
+  constexpr plat::UINT kSpace = 0x20;
+  constexpr plat::UINT kDelete = 0x7F;
+  constexpr plat::UINT kLastControl = 0x9F;
+  if (ch < kSpace) return false;
+  return ch < kDelete || ch > kLastControl;
+}
 
 }  // namespace
 
@@ -53,8 +68,11 @@
 }
 
 void CViewBase::OnChar(plat::UINT ch, plat::UINT, plat::UINT) {
-  if (!typeToFindEnabled_ || ch == plat::ui::VK_BACK) return;
-  if (KeyDown(plat::ui::VK_CONTROL) || KeyDown(plat::ui::VK_SHIFT)) return;
+  if (!typeToFindEnabled_ || !IsTextCharacter(ch)) return;
+  // A character typed with Ctrl belongs to a shortcut. Shift is part of typing: it gives the
+  // capitals and signs such as '(' and '_'. The search ignores case, so a capital finds small
+  // letters too.
+  if (KeyDown(plat::ui::VK_CONTROL)) return;
   typeToFind_.Type(static_cast<wchar_t>(ch));
   // The search is left to the timer, so this handler only records the letter.
   timers_.Set(GetSafeHwnd(), kTimerTypeToFind, 10);
@@ -65,6 +83,8 @@
   const std::set<int> selection = PainterSelection();
   // With no selection or several items selected there is no single starting point, and the search
   // begins at the first item.
+  // A prefix of several letters is searched from the selected item on, so the answer can be that
+  // item itself.
   const int selected = selection.size() == 1 ? *selection.begin() : -1;
   const int count = static_cast<int>(data_->GetCount());
   const int found = typeToFind_.Find(count, selected, [this](int index) {
@@ -76,6 +96,10 @@
   // No match leaves the selection as it was.
   if (found < 0) return;
   const CacheItem* item = data_->GetItem(static_cast<std::size_t>(found));
-  // The host hears of the new selection as of one made by a click: details and tool bar.
-  if (item != nullptr && SelectAndReveal(item->Id) && commands_ != nullptr) commands_->OnClick(0, 0);
+  // An item that is selected already is still revealed: the user may have scrolled away from it.
+  if (item == nullptr || !SelectAndReveal(item->Id)) return;
+  // The host hears of a new selection as of one made by a click: details and tool bar. When
+  // typing on lands on the only selected item again, nothing changed for the host, and it is not
+  // told a second time.
+  if (found != selected && commands_ != nullptr) commands_->OnClick(0, 0);
 }
